The archive tests for HID recognition look mostly at the traffic, not at what the device ends up holding. After an archived record goes into the block product, two values that recognition reads back are compared, so a number stored wrongly in another block passes unnoticed. The test for recognition without an archived record checks the requests of the block product only. I want the block product's archive test to confirm the device's complete block contents afterwards, and the no-record test to confirm, for the block and the command product, that recognition leaves the contents as they were.

The block product's archive test already gets the simulated device's personality back from PlugBlock and stores it in a local, but the lines around it do nothing with that local. Its main check is EXPECT_EQ(writes, expected), which compares the reports that went out. After that it looks at m_words[42] and m_speedDial[0] in the record that recognition filled. The reports and two values are therefore pinned, while the state the device is left in is only sampled.

NoArchivedRecordWritesNothing has a similar limit. It plugs the block product with default parameters, runs Recognize, and checks that byte 1 of no request is 4. The command product is never plugged in that test, although its reports carry the command in byte 2 and so need a separate filter. The test name promises more than the body covers.

The personality offers Block(number), which returns the words the device holds now, or no value when it does not hold that block. I build a fixture helper on it, HeldBlocks, which asks for all 256 block numbers and returns the ones that exist as a sim::BlockStore::Blocks map. Both personality types inherit Block from the same base, so a small template serves the two of them. Asking for each possible number avoids a hand-kept list of block numbers per family, and a block that appears where none was before also shows up as a difference. The cost is 256 map lookups per snapshot, which is negligible in a test.

In the archive test I take the snapshot straight after plugging, before any recognition. Once the reports are compared, I put the five expected blocks into that snapshot and compare it with a fresh one. Updating the snapshot covers the blocks that must stay alone as well as the ones that must change, without the test having to spell out the device's default contents. I could extend the read-back checks on Record() instead, but those go through the program's own decoding, so a matching mistake in writing and reading would cancel out. Reading the device's store avoids that.

Take the empty second number. Its report is {1, 4, 0x38, 1, 0x00, 0x00}. Under the present lines the bytes are compared, and nothing afterwards looks at block 0x38 or at m_speedDial[1]. Under the new lines the device must hold exactly one word, 0, in block 0x38, so a leftover of the previous number would fail. Likewise block 0x39 must hold the single word 0x33, the character '3', after the report that ends in 0x00, '3'. For block 0x36 the first word comes from the existing feature constant, so the bit layout still is not copied into the test, and the second word is 0x1234.

For the case without an archived record, the comparison is simpler: the snapshot before Recognize must equal the one after it. I keep the request check for the block product and then call Unplug before plugging the command product, because the fixture's device member refers to one device at a time. For the command product a read report such as {1, 0x3C, 3, ...} passes and one beginning {1, 0x3C, 4, ...} fails. Looking at byte 1 there would be useless, since it is always 0x3C. The snapshot comparison then applies to both products in the same form.

I leave the command product's archive test as it is. One of its writes is refused on purpose, and whether the simulator keeps such a write out of the device's store still has to be checked before a test can rely on it. The task does not need it, and a guess about the simulator's behaviour does not belong in an assertion.

No existing check goes away or becomes weaker. What the tests now pin down is the complete set of blocks after an archived record is written to the block product, and an unchanged set for both products when there is no record. The comparison is by map, so a failure prints the block numbers together with their words, which should make the differing block easy to find.

@@ -76,6 +76,17 @@
   // The range includes both ends: Words(41, 44) gives four words, m_words[41] to m_words[44].
   std::vector<int> Words(int first, int last) const {
     return std::vector<int>(Record().m_words + first, Record().m_words + last + 1);
+  }
+  // Every block that the simulated device holds now, by number. It is read from the personality
+  // and not through the program, so it works for both families and adds no requests to the log.
+  template <class Family>
+  static sim::BlockStore::Blocks HeldBlocks(const Family& personality) {
+    sim::BlockStore::Blocks held;
+    for (int i = 0; i <= 0xFF; ++i) {
+      const BYTE number = static_cast<BYTE>(i);
+      if (const auto words = personality.Block(number)) held[number] = *words;
+    }
+    return held;
   }
 
   std::shared_ptr<sim::UsbBus> bus = sim::UsbBus::Create();
@@ -271,6 +282,7 @@
 
 TEST_F(HidRecognitionTest, AnArchivedRecordIsWrittenIntoTheBlockProductByteForByte) {
   auto personality = PlugBlock();
+  sim::BlockStore::Blocks held = HeldBlocks(*personality);
   CDeviceSettings archived;
   archived.m_recognizedId = 0x6042;
   archived.m_handsfreeVox = 1;
@@ -307,6 +319,14 @@
       {1, 4, 0x39, 1, 0x00, '3'},
   };
   EXPECT_EQ(writes, expected);
+  // The device now holds exactly the written words in these five blocks, and its other blocks are
+  // as they were before recognition.
+  held[0x36] = {feature, 0x1234};
+  held[0x44] = {0x66E9, 9000, 2, 8750, 8770, 8790, 8810, 8830, 8850, 8870, 8890, 8910, 8930, 1, 3};
+  held[0x37] = sim::CharacterWords("12");
+  held[0x38] = {0};
+  held[0x39] = sim::CharacterWords("3");
+  EXPECT_EQ(HeldBlocks(*personality), held);
   // What recognition read back is what was written.
   EXPECT_EQ(Record().m_words[42], 0x66E9);
   EXPECT_EQ(Record().m_speedDial[0], CString(L"12"));
@@ -341,10 +361,21 @@
 }
 
 TEST_F(HidRecognitionTest, NoArchivedRecordWritesNothing) {
-  PlugBlock();
-  EXPECT_EQ(Recognize(), RECOGNITION_OK);
-  // With no archived record, no request carries the write mark in byte 1.
+  auto block = PlugBlock();
+  const sim::BlockStore::Blocks blockHeld = HeldBlocks(*block);
+  EXPECT_EQ(Recognize(), RECOGNITION_OK);
+  // With no archived record, no request to the block product carries the write mark in byte 1, and
+  // the device keeps its blocks.
   for (const auto& request : device->VendorFunction()->Requests()) EXPECT_NE(request[1], 4);
+  EXPECT_EQ(HeldBlocks(*block), blockHeld);
+  Unplug();
+
+  // The same for the command product, whose reports have the write mark in byte 2.
+  auto command = PlugCommand();
+  const sim::BlockStore::Blocks commandHeld = HeldBlocks(*command);
+  EXPECT_EQ(Recognize(), RECOGNITION_OK);
+  for (const auto& request : device->VendorFunction()->Requests()) EXPECT_NE(request[2], 4);
+  EXPECT_EQ(HeldBlocks(*command), commandHeld);
 }
 
 }  // namespace
